The resource table tests can pass while a lookup goes wrong. The handle-based calls are checked for size and for a non-null pointer, but the bytes they give are not compared with the fixture. No test checks that each table entry is the one found under its own name or number, or that a missing resource gives a null handle. Numbered lookups are barely covered, and their failure messages do not say which number was asked for. Please close these gaps, so that a failure names the lookup and a mix-up between resources is caught.

The case loop in `LookupsByNameAndType` asks for each resource twice. The first request goes through `FindResourceBytes`, and its result is compared byte for byte with `c.expected`. The second goes through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, and there the loop looks only at the size and at whether `data` is null. The comment above the test says the same: the two routes must agree on the size and on whether any bytes exist.

That leaves a hole in the second route. Take the case `{"HELLO", 23, allBytes}`. If `LockResource` returned a pointer to some other block while `SizeofResource` still reported the right size, both chain checks would pass, because the pointer is not null and the size matches. The program probably uses the handle calls wherever it was written against the system's functions, so their bytes deserve the same comparison as the short form.

The existing `Bytes` helper already turns a `ResourceBytes` into a string, and `ResourceBytes` is just a pointer and a size. So I can build one from `data` and `SizeofResource(nullptr, found)` and hand it to the same helper. With the `HELLO` case under type 23, a wrong pointer now yields a string that differs from `allBytes`, and the check fails. I keep the separate size and null checks, because `Bytes` maps a null pointer to an empty string and would hide, for example, a null pointer paired with a nonzero size.

Comparing bytes still cannot tell every pair of resources apart. `HELLO` under type 10 and number 104 under type 5 are both expected to hold the contents of `hello`, so a lookup that returned one for the other would satisfy any check on content. The only thing that distinguishes them is the entry itself. A `ResourceHandle` is a pointer to a `ResourceEntry`, so a test can read the name, the number and the type of what was found.

I considered adding an expected entry to each row of the case list. That would mean rewriting every row, including the many that expect nothing, to state something the table already knows. `ResourceTable` returns the whole list, so a separate test can walk it, ask for each entry and compare the fields of the result with the entry it started from. That covers all five entries without repeating their names.

The walk needs care with numbered entries. Entry 3 has the name "104", but asking for the text "104" finds nothing, because a number has to be asked for as "#104" or through `MakeIntResource`. So the test uses `MakeIntResource(entry.id)` when the id is nonzero and `entry.name` otherwise. For entry 3 that asks for number 104 under type 5, and for entry 0 it asks for the text "HELLO". This choice relies on a named entry having id 0, which the order test does not check today, so I add that check for `table[0]`.

In the walk I compare the fields, including the `data` pointer, and not the address of the entry. The promise that matters is that the handle describes the right resource, and the `data` pointer already pins down which block of bytes it refers to. Requiring the handle to point into the array that `ResourceTable` returns would tie the test to a storage detail that the interface does not state. A null handle stops the walk with an assertion, since the next lines read through it.

Numbered lookups are thin in the case list: `MakeIntResource(104)` appears only with type 5, where it succeeds. I add the same number under `RT_RCDATA`, and number 105 both as `MakeIntResource(105)` and as "#105", all expecting no bytes. The wrong-type result matches what the "#104" spelling is already expected to give. I also add "all_bytes" in lower case, so that matching without regard to case is tried on a name with an underscore as well.

More numbered rows make the present label a real nuisance. It is "(number)" for any value below 0x10000, so failures for 104 and 105 would read alike. The size and null checks also print the label without the type, so `HELLO` under type 23 shows up simply as "HELLO", with no hint of which type was asked for. A small `Label` function can hold the 0x10000 rule and always include the type. `MakeIntResource(104)` under type 5 then reads "(number 104) type 5", and the other case reads "HELLO type 23". The walk uses the same function, so it never prints a number as if it were text.

The test for the empty resource shows that `EMPTY` has a handle although its size is 0 and locking it gives null. The other half of that contrast is missing: a resource that is not in the table should have no handle at all. In the case loop the two look identical, since both give size 0 and null data. I add null checks for the name `MISSING`, for `EMPTY` under type 5 and for number 105 under type 5, next to the checks they contrast with.

All of this only adds expectations, and each follows from the interface's own promises or from checks that already hold. The comment above the case test has to mention the bytes now that they are compared, and the remark about values below 0x10000 moves with the rule it explains. No new header is needed, because `std::to_string` comes with `<string>`, which the `std::string` helpers here already rely on.

@@ -18,6 +18,14 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Describes a lookup in a failure message. Values below 0x10000 are numeric ids from
+// MakeIntResource rather than pointers to text, so their number is printed instead.
+std::string Label(const char* name, unsigned type) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  const std::string text = value < 0x10000 ? "(number " + std::to_string(value) + ")" : std::string(name);
+  return text + " type " + std::to_string(type);
+}
+
 // A null data pointer becomes an empty string, so a missing resource and an empty one both match
 // an empty expectation.
 std::string Bytes(ResourceBytes bytes) {
@@ -25,8 +33,8 @@
 }
 
 // Each case is checked twice: through FindResourceBytes and through the FindResourceA,
-// LoadResource, LockResource, SizeofResource chain, which must agree on the size and on whether
-// any bytes exist.
+// LoadResource, LockResource, SizeofResource chain, which must agree on the size, on whether any
+// bytes exist and on the bytes themselves.
 TEST(ResourceTable, LookupsByNameAndType) {
   const std::string hello = FileBytes("tests/scenes/picture_fixtures/hello.txt");
   const std::string allBytes = FileBytes("tests/scenes/picture_fixtures/all_bytes.bin");
@@ -43,6 +51,10 @@
       {"ALL_BYTES", RT_RCDATA, allBytes},
       {"#104", 5, hello},
       {MakeIntResource(104), 5, hello},
+      {MakeIntResource(104), RT_RCDATA, std::string()},  // a number has a type as well
+      {MakeIntResource(105), 5, std::string()},
+      {"#105", 5, std::string()},
+      {"all_bytes", RT_RCDATA, allBytes},
       {"104", 5, std::string()},  // a number is asked for as "#104"
       {"HELLO ", RT_RCDATA, std::string()},
       {"HELL", RT_RCDATA, std::string()},
@@ -53,12 +65,12 @@
       {"", RT_RCDATA, std::string()},
   };
   for (const auto& c : cases) {
-    // Values below 0x10000 are numeric ids from MakeIntResource rather than pointers to text, so
-    // they are labelled instead of printed.
-    const std::string label = reinterpret_cast<uintptr_t>(c.name) < 0x10000 ? "(number)" : c.name;
-    EXPECT_EQ(Bytes(FindResourceBytes(c.name, c.type)), c.expected) << label << " type " << c.type;
+    const std::string label = Label(c.name, c.type);
+    EXPECT_EQ(Bytes(FindResourceBytes(c.name, c.type)), c.expected) << label;
     ResourceHandle found = FindResourceA(nullptr, c.name, c.type);
     const void* data = LockResource(LoadResource(nullptr, found));
+    const ResourceBytes chain{static_cast<const unsigned char*>(data), SizeofResource(nullptr, found)};
+    EXPECT_EQ(Bytes(chain), c.expected) << label;
     EXPECT_EQ(SizeofResource(nullptr, found), c.expected.size()) << label;
     EXPECT_EQ(data != nullptr, !c.expected.empty()) << label;
   }
@@ -71,6 +83,10 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
   EXPECT_EQ(LockResource(LoadResource(nullptr, empty)), nullptr);
+  // A resource that is not in the table has no handle at all.
+  EXPECT_EQ(FindResourceA(nullptr, "MISSING", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "EMPTY", 5), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, MakeIntResource(105), 5), nullptr);
 }
 
 // Any non-null module finds nothing and makes size and load fail, even for a valid handle; null
@@ -86,12 +102,34 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+// Each entry is reached by its number if it has one and by its name otherwise, and the handle
+// describes that same entry. HELLO under type 10 and 104 under type 5 hold the same bytes, so a
+// check of the bytes alone cannot tell them apart.
+TEST(ResourceTable, FindsEachEntryByItsOwnNameOrNumber) {
+  size_t count = 0;
+  const ResourceEntry* table = ResourceTable(&count);
+  ASSERT_EQ(count, 5u);
+  for (size_t i = 0; i < count; ++i) {
+    const ResourceEntry& entry = table[i];
+    const char* name = entry.id != 0 ? MakeIntResource(entry.id) : entry.name;
+    const std::string label = Label(name, entry.type);
+    ResourceHandle found = FindResourceA(nullptr, name, entry.type);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_STREQ(found->name, entry.name) << label;
+    EXPECT_EQ(found->id, entry.id) << label;
+    EXPECT_EQ(found->type, entry.type) << label;
+    EXPECT_EQ(found->data, entry.data) << label;
+    EXPECT_EQ(found->size, entry.size) << label;
+  }
+}
+
 // Entry 3, named "104" under type 5, carries the numeric id 104 as well as its name.
 TEST(ResourceTable, KeepsTheOrderOfTheList) {
   size_t count = 0;
   const ResourceEntry* table = ResourceTable(&count);
   ASSERT_EQ(count, 5u);
   EXPECT_STREQ(table[0].name, "HELLO");
+  EXPECT_EQ(table[0].id, 0u);  // a named entry has no number
   EXPECT_STREQ(table[3].name, "104");
   EXPECT_EQ(table[3].id, 104u);
   EXPECT_EQ(table[3].type, 5u);
